The step code of the walking gait spells out the left and the right leg separately. The foot ends have one branch per swinging foot, the locus picks six positions by ternary, and the level-foot angles and tilted-axis corrections are written once per leg, differing only in names and signs. A sign or term corrected for one leg can easily be missed on the other, and the robot would then limp. I'd like the rules for foot ends, swing, hip turn and ankle correction each stated once and applied to either side. This is a restructuring: the gait must produce the same foot positions and joint angles as today.

The cost here is in reading and changing the code, not in a wrong result. In `determineSwingFootEnd` the case of half cycle 0 and its else branch hold four vector constructions. They express a single rule: the swing foot goes half a step ahead and the support foot half a step behind. The comment above them already says this in general terms, while the code says it twice with the feet exchanged and the sign tests on `side` reversed.

`doStep` has the same trouble in another form. It opens with one flag, `leftSwings`, and then six references chosen by ternary, two of them for the ankles and four for the start and end positions. One swapped name among the six would still compile and would send a foot along the other foot's path. After that, a single if/else works out two unrelated things, the position of the swing ankle and the hip angle `h`.

`fillJointAngles` is the plainest duplicate. The level-foot assignments come in left and right pairs, and the four `std::atan2` corrections are two formulas written once with `ax` and `az` and once with `bx` and `bz`. Anyone who adjusts such a formula has to make the same adjustment twice and compare the letters by eye.

I want the side to be a value that is passed around, not something baked into variable names. `Types::Side` already exists and `doStep` already hands `Types::LEFT` and `Types::RIGHT` to the inverse kinematics, so no new notion is needed. The helpers take a side or the data of one foot, and they live in an unnamed namespace in this source file.

Turning them into member functions would be the other obvious way, but that means declaring them in the class. The helpers need only the step record, a few numbers and the joint vector, so free functions are enough and the class keeps its interface. The ankles and the axis components are private members, so the member functions keep reading and writing those themselves and pass values on where a helper needs them.

Changing the step record to hold an array of two feet would remove the selection altogether. I decide against it because the record is a public type with named fields such as `leftStart` and `rightEnd`, and other code probably reads those names. A small struct of two references, returned by `footOf`, gives the same convenience inside this file and leaves the record as it is.

The foot ends reduce to one vector, `half`, which is added to the neutral ankle position for the swing foot and subtracted from it for the support foot. Its x part is half the sideways step when the swing foot leads that step, and 0 otherwise. The neutral position is (0, `d_offsetY`, `d_offsetZ`), so the sums have exactly the components that are spelled out today.

Take `side` -0.06, `length` 0.1, `d_offsetY` 0 and `d_offsetZ` -0.25. In half cycle 0 the present code puts the left end at (-0.03, 0.05, -0.25) and the right end at (0.03, -0.05, -0.25). With the new form `outward` is -1 for the left, the product with `side` is 0.06, so the foot leads, `half` is (-0.03, 0.05, 0), and both ends come out the same. In half cycle 1 the product is -0.06, so both x values are 0, which is also what the test `side > 0` gives today.

The sign convention deserves care, because sideways steps and turns run opposite ways. The left foot leads a step to the left, where `side` is below 0, but `turnsOut` is true for the left foot when `turn` is above 0. Using one `outward` sign for both, the first test is a product above 0 and the second a product below 0. A `side` or `turn` of exactly 0 fails both strict comparisons, as it fails the present ones.

For the locus I separate the two results that share the if/else. `swingAnkle` keeps the boundary exactly as it is: while `f` is below `e` the ankle moves with the support foot's displacement, and from `f` equal to `e` onward it follows the lifted path. `swingShare` returns 0 during the double support and (f - e) / (1 - e) afterwards, so the division is still never reached when `f` is below `e`. That matters for a ratio of 1, where the divisor would be 0.

With a swing share of 0 in the double support, the hip angle needs no case of its own. For `hipYawPitch` -0.4, `turn` 0.3, `e` 0.2 and the left foot swinging, `f` 0.1 gives -0.4 today and -0.4 times 1 in the new form, while `f` 0.6 gives a share of 0.5 and -0.2 in both. With the right foot swinging at `f` 0.1, today's value is 0 and the new product is a negative zero. That compares equal to 0 and leads to the same angles, so I accept it.

There is one detail in `fillJointAngles` that a careless merge would change. The correction angle `t` is taken from `left(0)` and used for the right leg as well. `doStep` sets both first elements to `h`, so the difference never shows there, but the function is public and takes two separate solutions. I therefore pass `t` explicitly to `fillLeg` for both legs and say so in a comment, so that the right leg does not quietly start using its own value.

`fillLeg` works on the leg's six joints as one segment. The present code already depends on four consecutive joints starting at `LLEG1` and `RLEG1`, and the joint enumeration lists all six of each leg in a run. So offsets 4 and 5 are the two ankle joints, 1 and 3 are the hip pitch and the knee, and 2 is the hip roll. The order of the arithmetic stays: the level-foot value first, then the correction subtracted from it.

The kick code calls `determineSwingFootEnd` and `doStep` as well, so the signatures stay and so must the results. A test should compare foot ends for both half cycles with `side` negative, zero and positive, and joint angles on both sides of the double-support boundary with turns either way. It should also call `fillJointAngles` with different first elements in the two solutions, to pin down that the left one drives both corrections. Mirrored requests giving mirrored ankles would be a useful extra check.

@@ -1,5 +1,5 @@
 // Steps, the foot locus and the joint angles of the walking gait; the walk, dribble and stand
-// requests.
+// requests. What both legs do alike is written once, for the leg of a given side.
 #include "GaitGenerator/IKLocusGaitGenerator.hh"
 
 #include "Util/Util.hh"
@@ -10,6 +10,74 @@
 namespace vorn {
 
 using nalt::Types;
+
+namespace {
+
+/// One foot of a planned step: where its ankle starts and ends the half cycle, in its own hip's frame.
+struct FootStep {
+  Eigen::Vector3d& start;
+  Eigen::Vector3d& end;
+};
+
+FootStep footOf(IKLocusGaitGenerator::Step& step, Types::Side side) {
+  if (side == Types::LEFT)
+    return {step.leftStart, step.leftEnd};
+  return {step.rightStart, step.rightEnd};
+}
+
+/// The side whose foot swings in a half cycle: the left in 0, the right in 1.
+Types::Side swingSideOf(int halfCycle) { return halfCycle == 0 ? Types::LEFT : Types::RIGHT; }
+
+Types::Side otherSide(Types::Side side) { return side == Types::LEFT ? Types::RIGHT : Types::LEFT; }
+
+/// The sign of x away from the body on a side: -1 on the left, 1 on the right.
+double outward(Types::Side side) { return side == Types::LEFT ? -1.0 : 1.0; }
+
+/// The share of the swing done at share f of the half cycle; 0 during the double support, which
+/// takes the first share e.
+double swingShare(double f, double e) { return f < e ? 0.0 : (f - e) / (1 - e); }
+
+/// The swing ankle at share f of the half cycle, of which the double support takes the first share
+/// e; push is the way the support foot makes over the whole half cycle.
+Eigen::Vector3d swingAnkle(IKLocusGaitGenerator::Step const& step, FootStep const& swing,
+                           Eigen::Vector3d const& push, double f, double e) {
+  // Both feet on the ground: the body moves over them.
+  if (f < e)
+    return swing.start + push * f;
+  double const l = swingShare(f, e);
+  Eigen::Vector3d const from = swing.start + push * e;
+  Eigen::Vector3d ankle;
+  ankle.head<2>() = swing.end.head<2>() * l + from.head<2>() * (1 - l);
+  ankle.z() = std::sin(l * M_PI) * step.height + step.zBase;
+  return ankle;
+}
+
+/// The hip yaw-pitch at share l of the swing. The hip turns the swing foot in the half cycle whose
+/// swing foot leads the turn, and turns back in the other.
+double hipYawPitchAt(IKLocusGaitGenerator::Step const& step, Types::Side swingSide, double l) {
+  // The left foot leads a turn to the right (above 0), the right foot one to the left.
+  bool const turnsOut = outward(swingSide) * step.turn < 0;
+  return step.hipYawPitch * (turnsOut ? 1 - l : l);
+}
+
+/// Writes one leg's solution, the ankle angles that keep its foot level, and the correction for its
+/// hip yaw-pitch axis (x ax, z az) turned by t into angles.
+void fillLeg(GaitGenerator::JointValues& angles, Types::Side side, Util::LegAngles const& solution,
+             double t, double ax, double az) {
+  // In order: hip yaw-pitch, hip pitch, hip roll, knee, ankle pitch, ankle roll.
+  auto leg = angles.segment<6>(side == Types::LEFT ? Types::LLEG1 : Types::RLEG1);
+  leg.head<4>() = solution.head<4>();
+  // Level foot: the ankle undoes the hip's pitch and the knee, and the hip's roll.
+  leg(4) = -(leg(1) + leg(3));
+  leg(5) = -leg(2);
+
+  double const s = std::sin(t);
+  double const k = 1 - std::cos(t);
+  leg(4) -= std::atan2(s * ax, 1 - (ax * ax + az * az) * k);
+  leg(5) -= std::atan2(-ax * az * k, 1 - az * az * k);
+}
+
+} // namespace
 
 void IKLocusGaitGenerator::walk(GaitParams const* params) {
   Eigen::Vector3d target = params->params.head<3>();
@@ -120,48 +188,28 @@
 }
 
 void IKLocusGaitGenerator::determineSwingFootEnd() {
-  double side = d_step.side;
-  double length = d_step.length;
+  Types::Side const swingSide = swingSideOf(d_halfCycle);
+  bool const leads = outward(swingSide) * d_step.side > 0;
   // The swing foot ends half a step ahead, the support foot half a step behind. Sideways, only the
   // half cycle whose swing foot leads steps: the left foot to the left (side below 0), the right to
   // the right; the support foot pushes the body the other half.
-  if (d_halfCycle == 0) {
-    d_step.leftEnd = Eigen::Vector3d(side < 0 ? side / 2 : 0, d_offsetY + length / 2, d_offsetZ);
-    d_step.rightEnd = Eigen::Vector3d(side < 0 ? -side / 2 : 0, d_offsetY - length / 2, d_offsetZ);
-  } else {
-    d_step.leftEnd = Eigen::Vector3d(side > 0 ? -side / 2 : 0, d_offsetY - length / 2, d_offsetZ);
-    d_step.rightEnd = Eigen::Vector3d(side > 0 ? side / 2 : 0, d_offsetY + length / 2, d_offsetZ);
-  }
+  Eigen::Vector3d const half(leads ? d_step.side / 2 : 0.0, d_step.length / 2, 0.0);
+  footOf(d_step, swingSide).end = neutral() + half;
+  footOf(d_step, otherSide(swingSide)).end = neutral() - half;
 }
 
 GaitGenerator::JointValues IKLocusGaitGenerator::doStep() {
-  bool leftSwings = d_halfCycle == 0;
-  Eigen::Vector3d& swing = leftSwings ? d_leftAnkle : d_rightAnkle;
-  Eigen::Vector3d& support = leftSwings ? d_rightAnkle : d_leftAnkle;
-  Eigen::Vector3d const& swingStart = leftSwings ? d_step.leftStart : d_step.rightStart;
-  Eigen::Vector3d const& swingEnd = leftSwings ? d_step.leftEnd : d_step.rightEnd;
-  Eigen::Vector3d const& supportStart = leftSwings ? d_step.rightStart : d_step.leftStart;
-  Eigen::Vector3d const& supportEnd = leftSwings ? d_step.rightEnd : d_step.leftEnd;
-  Eigen::Vector3d q = supportEnd - supportStart;
+  Types::Side const swingSide = swingSideOf(d_halfCycle);
+  FootStep const swing = footOf(d_step, swingSide);
+  FootStep const support = footOf(d_step, otherSide(swingSide));
+  Eigen::Vector3d const push = support.end - support.start;
 
   double f = std::fmod(d_phase, M_PI) / M_PI;
   double e = d_doubleSupportRatio;
-  // The hip turns the swing foot in the half cycle whose swing foot leads the turn, and turns back
-  // in the other.
-  bool turnsOut = (leftSwings && d_step.turn > 0) || (!leftSwings && d_step.turn < 0);
-  double h;
-  support = supportStart + q * f;
-  if (f < e) {
-    // Both feet on the ground: the body moves over them.
-    swing = swingStart + q * f;
-    h = turnsOut ? d_step.hipYawPitch : 0;
-  } else {
-    double l = (f - e) / (1 - e);
-    Eigen::Vector3d from = swingStart + q * e;
-    swing.head<2>() = swingEnd.head<2>() * l + from.head<2>() * (1 - l);
-    swing.z() = std::sin(l * M_PI) * d_step.height + d_step.zBase;
-    h = turnsOut ? d_step.hipYawPitch * (1 - l) : d_step.hipYawPitch * l;
-  }
+  bool const leftSwings = swingSide == Types::LEFT;
+  (leftSwings ? d_rightAnkle : d_leftAnkle) = support.start + push * f;
+  (leftSwings ? d_leftAnkle : d_rightAnkle) = swingAnkle(d_step, swing, push, f, e);
+  double const h = hipYawPitchAt(d_step, swingSide, swingShare(f, e));
 
   JointValues angles = currentJointAngles();
   Util::LegAngles left = Util::jointAnglesForAnklePos(d_leftAnkle, Types::LEFT, h);
@@ -182,24 +230,12 @@
 
 void IKLocusGaitGenerator::fillJointAngles(JointValues& angles, Eigen::Matrix<double, 6, 1> const& left,
                                            Eigen::Matrix<double, 6, 1> const& right) const {
-  angles.segment<4>(Types::LLEG1) = left.head<4>();
-  angles.segment<4>(Types::RLEG1) = right.head<4>();
-  // Level feet: the ankle undoes the hip's pitch and the knee, and the hip's roll.
-  angles(Types::LLEG5) = -(angles(Types::LLEG2) + angles(Types::LLEG4));
-  angles(Types::RLEG5) = -(angles(Types::RLEG2) + angles(Types::RLEG4));
-  angles(Types::LLEG6) = -angles(Types::LLEG3);
-  angles(Types::RLEG6) = -angles(Types::RLEG3);
+  // Both feet are corrected for one yaw-pitch angle, the left solution's.
+  double const t = left(0);
 
   // The yaw-pitch axis is tilted: turning about it also pitches and rolls the foot.
-  double t = left(0);
-  double s = std::sin(t);
-  double k = 1 - std::cos(t);
-  double ax = d_leftAxisX, az = d_leftAxisZ;
-  double bx = d_rightAxisX, bz = d_rightAxisZ;
-  angles(Types::LLEG5) -= std::atan2(s * ax, 1 - (ax * ax + az * az) * k);
-  angles(Types::LLEG6) -= std::atan2(-ax * az * k, 1 - az * az * k);
-  angles(Types::RLEG5) -= std::atan2(s * bx, 1 - (bx * bx + bz * bz) * k);
-  angles(Types::RLEG6) -= std::atan2(-bx * bz * k, 1 - bz * bz * k);
+  fillLeg(angles, Types::LEFT, left, t, d_leftAxisX, d_leftAxisZ);
+  fillLeg(angles, Types::RIGHT, right, t, d_rightAxisX, d_rightAxisZ);
 }
 
 } // namespace vorn
